When a polygon in a screen area set comes without its own bounding circle, the writer computes one centred on the box around its vertices. For triangles and other shapes that are not rectangles, that circle is often clearly larger than the shape needs, so points that are well clear of the polygon still fall inside its circle. Computed polygon circles should fit closely around the vertices, still contain each of them, and never be larger than today's. Rectangles, circles supplied by the caller and the circle of the whole set should come out as they do now.

Circle takes the middle of the points' box as the centre and the distance to the farthest point as the radius, then adds a little room. That is always a valid bounding circle, and it is the best one when two opposite corners of the box are themselves vertices. For other shapes the box centre is only a guess. The polygon branch in WriteAreaSet calls Circle directly, so each computed polygon circle inherits that guess.

A triangle shows the cost. For the vertices (0, 0), (10, 0) and (5, 8) the box centre is (5, 4), the farthest vertices are the two at the bottom, and their distance is the square root of 41, about 6.403. With the room added the written radius is about 6.405. The circle through all three vertices has its centre at (5, 2.4375) and a radius of 5.5625, or about 5.564 with the room. That is roughly a quarter less area for the same polygon.

The circle matters because the program's containment test sends its probe to the right of the bounding circle, and the circle probably also serves as a cheap rejection before the edges are examined. A tighter circle should not change which points are inside, since it still contains all the vertices. I infer this from how the probe is described, so the containment tests still have to confirm it.

The smallest circle around a set of points is fixed either by two of them as a diameter or by three on its rim. TightCircle uses the usual incremental construction: it walks through the vertices, and when one lies outside the current circle, it rebuilds the circle over the earlier vertices with that one held on the rim. Trying all pairs and triples against all points would be shorter to explain, but its cost grows with the fourth power of the vertex count. Moving the centre step by step towards the farthest point would need an arbitrary iteration count and would only approach the answer.

Rounding needs care, because a vertex that belongs exactly on the rim can land just outside it. I therefore let the outside test use the same room that a written radius gets, through WithRoom. This makes the centre close to optimal rather than exact, which is enough here. The radius found along the way is not what gets written: Reach measures the distance from the final centre to the farthest vertex again, and the room goes on top. A vertex that was tolerated during the construction is thus still covered.

Three points on one line have no circle through them, and the formula would divide by zero. Circumcentre reports that case and leaves the centre alone, so the loop simply continues with the circle it has. I do its arithmetic in double, because the products of coordinate differences lose precision quickly in float when a triangle is very flat. An empty vertex list keeps the result of Circle, which is the origin with radius 0.

TightCircle begins with the result of Circle and replaces it only when the new radius is strictly smaller. This guarantees that no polygon gets a larger circle than it has today, even if tolerance or a nearly flat triple leads to a poor centre. It also settles ties in favour of the present values, which matters for rectangles.

Rectangles are what most callers pass, built by AreaRectangle with corners that run around the outline. For (0, 0) to (6, 8) the construction reaches the diagonal between the first and third corner, with centre (3, 4) and radius 5, and the fourth corner lies on that rim. The result equals the box circle, so the strict comparison keeps the present centre and the present radius of about 5.0015. The circle that a caller supplies is still copied in the other branch and never reaches this code.

I leave the circle of the whole set centred on the box. Its input is the vertices of all polygons together, a list that can get long, and the construction has a cubic worst case for an unlucky order. For a single polygon in an offline writer that cost is harmless. Keeping the set circle also means that a set made only of rectangles should come out with the same bytes as before. The comment where the vertices are collected says so, because otherwise the two different circles would look like an oversight.

A test should pin down the triangle above: a centre near (5, 2.4375), a radius below 5.57, and each vertex within the radius. The same triangle with its vertices in another order should give nearly the same circle, since the construction depends on order. A rectangle should keep its exact centre and radius. Collinear vertices such as (5, 0), (0, 0) and (10, 0) should give the centre (5, 0) and a radius just above 5.

@@ -14,6 +14,17 @@
     std::memcpy(&out[at], &v, sizeof v);
 }
 
+// Distance from the centre to the farthest point.
+float Reach(const std::vector<SAreaPoint>& points, const SAreaPoint& centre) {
+    float reach = 0;
+    for (const SAreaPoint& p : points)
+        reach = std::max(reach, std::hypot(p.x - centre.x, p.y - centre.y));
+    return reach;
+}
+
+// Adds the little room that each computed radius gets.
+float WithRoom(float radius) { return radius * 1.0001f + 0.001f; }
+
 // Centre of the points' box, radius to the farthest point with a little room.
 void Circle(const std::vector<SAreaPoint>& points, SAreaPoint* centre, float* radius) {
     *centre = {0, 0};
@@ -28,8 +39,56 @@
     *centre = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
     // For a box from (0, 0) to (6, 8) with points at its corners the centre is (3, 4) and the
     // distance 5, which the added room turns into about 5.0015.
-    for (const SAreaPoint& p : points) *radius = std::max(*radius, std::hypot(p.x - centre->x, p.y - centre->y));
-    *radius = *radius * 1.0001f + 0.001f;
+    *radius = WithRoom(Reach(points, *centre));
+}
+
+// Centre of the circle through three points. False, with the centre untouched, when they lie on
+// one line.
+bool Circumcentre(const SAreaPoint& a, const SAreaPoint& b, const SAreaPoint& c,
+                  SAreaPoint* centre) {
+    const double bx = double(b.x) - a.x, by = double(b.y) - a.y;
+    const double cx = double(c.x) - a.x, cy = double(c.y) - a.y;
+    const double d = 2 * (bx * cy - by * cx);
+    if (d == 0) return false;
+    const double bb = bx * bx + by * by, cc = cx * cx + cy * cy;
+    *centre = {float(a.x + (cy * bb - by * cc) / d), float(a.y + (bx * cc - cx * bb) / d)};
+    return true;
+}
+
+// Close to the smallest circle around the points, and never larger than the one Circle gives.
+// A point outside the circle so far belongs on the rim of the next one, so the circle is rebuilt
+// over the earlier points with that point held there, then with a second and a third.
+void TightCircle(const std::vector<SAreaPoint>& points, SAreaPoint* centre, float* radius) {
+    Circle(points, centre, radius);
+    if (points.empty()) return;
+    SAreaPoint c = points[0];
+    float r = 0;
+    // The room keeps points on the rim from counting as outside through rounding.
+    const auto outside = [&](const SAreaPoint& p) {
+        return std::hypot(p.x - c.x, p.y - c.y) > WithRoom(r);
+    };
+    for (size_t i = 1; i < points.size(); ++i) {
+        const SAreaPoint& a = points[i];
+        if (!outside(a)) continue;
+        c = a;
+        r = 0;
+        for (size_t j = 0; j < i; ++j) {
+            const SAreaPoint& b = points[j];
+            if (!outside(b)) continue;
+            c = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+            r = std::hypot(a.x - c.x, a.y - c.y);
+            for (size_t k = 0; k < j; ++k) {
+                if (outside(points[k]) && Circumcentre(a, b, points[k], &c))
+                    r = std::hypot(a.x - c.x, a.y - c.y);
+            }
+        }
+    }
+    // On a tie, as for a rectangle, the circle of the box stays.
+    const float tight = WithRoom(Reach(points, c));
+    if (tight < *radius) {
+        *centre = c;
+        *radius = tight;
+    }
 }
 
 }  // namespace
@@ -47,7 +106,7 @@
         at[i] = size;
         size += uint32_t(sizeof(SAreaPolygon) + polygons[i].vertices.size() * sizeof(SAreaPoint));
         // The set's own circle is computed from the vertices of all polygons, even where a polygon
-        // brings its own circle.
+        // brings its own circle. It stays centred on their box, as this list can get long.
         all.insert(all.end(), polygons[i].vertices.begin(), polygons[i].vertices.end());
     }
     const uint32_t table = size;
@@ -72,7 +131,7 @@
             p.centre = source.centre;
             p.radius = source.radius;
         } else {
-            Circle(source.vertices, &p.centre, &p.radius);
+            TightCircle(source.vertices, &p.centre, &p.radius);
         }
         Put(out, at[i], p);
         for (size_t k = 0; k < source.vertices.size(); ++k)
